The level search in ChooseLod is harder to follow than its rule. It sets chosen to 0, presets it to the last level, then overwrites it from a loop with a break. Simplify the search so the rule reads directly, with the same level picked for every distance.

ChooseLod wants the first level whose threshold, the truncated product of its value and factor, lies above the distance, or the last level if none does. The present code spreads that over three assignments to chosen. It starts at 0, becomes mSubCount - 1 once gLodAdjust is on, and may then be overwritten by the loop index just before a break. The preset also makes the last iteration pointless: whether or not the last level's threshold matches, the answer is mSubCount - 1.

I let chosen be the search position itself. It already starts at 0, which is the right answer while gLodAdjust is off and also the natural place to start walking. A while loop advances it as long as a later level exists and the distance is not below the current threshold. The fallback then follows from where the walk stops, and the preset, the second index and the break are no longer needed. Moving the search into a helper function would also separate it from the rest, but for one caller it would mostly relocate the same logic.

With distances 10, 25.5 and 60 and a factor of 0.5, the thresholds are 5, 12 and 30. For a distance of 11.9 the present code presets 2, fails at level 0 and overwrites chosen with 1; the new loop steps from 0 to 1 and stops there. For a distance of 40 the present code finds no match and keeps the preset 2, while the new loop steps to 2 and stops because that is the last level, without reading the threshold of 30. A group with one level gives 0 both ways.

The comparison needs care. If the distance is NaN, every "less than" test fails today and the last level is chosen. Writing the condition with >= would stop at level 0 instead, so I negate the existing comparison and say why in a comment. Tests should pin down 11.9 and exactly 12 on either side of a threshold, a distance beyond every threshold, and a single-level group.

@@ -153,6 +153,7 @@
         ReportNoSubs();
         return;
     }
+    // Level 0 is the answer without adjustment and the start of the search with it.
     int chosen = 0;
     if (gLodAdjust)
     {
@@ -163,19 +164,13 @@
         const float d[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
         const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         const float factor = std::max(gLodFactor, 0.25f);
-        // The last level is the fallback for a distance beyond every threshold.
-        chosen = mSubCount - 1;
-        for (int i = 0; i < mSubCount; ++i)
-        {
-            // The first match wins, so the distances must ascend. With distances 10, 25.5 and 60
-            // and a factor of 0.5, the thresholds are 5, 12 and 30: a distance of 11.9 picks level
-            // 1, while exactly 12 picks level 2.
-            if (distance < std::trunc(mSubs[i].value * factor))
-            {
-                chosen = i;
-                break;
-            }
-        }
+        // The first match wins, so the distances must ascend. With distances 10, 25.5 and 60 and
+        // a factor of 0.5, the thresholds are 5, 12 and 30: a distance of 11.9 picks level 1,
+        // while exactly 12 picks level 2. The last level needs no match. The test is negated
+        // rather than written with >= so that a NaN distance also ends at the last level.
+        const int last = mSubCount - 1;
+        while (chosen < last && !(distance < std::trunc(mSubs[chosen].value * factor)))
+            ++chosen;
     }
     mCurLod = chosen;
     for (int i = 0; i < mSubCount; ++i)
